The find window tests cover other names of stars thinly. Three names are searched, none belonging to the second star of a system and none a name in words. No case checks that another name which no star has leaves the chart alone, and the suite runs on the bare server only, while the own-name suite also runs under openbox. Please cover these cases, with and without the window manager, so that a regression in the names file search shows up. The existing checks must all stay, and the program itself must not change.

The test for other names works through a table called `searches`. It holds three entries: "HIP 71683", "GJ 551" and "Gaia DR3 4472832130942575872". Each is typed into the name panel, the result is dragged to `kDropPoint`, and the read-out has to begin with the system's own name. That is a sound pattern, but the three names are few compared with what the names file offers.

The first gap is the second star of a system. The comment above the table says that "HIP 71683" is the Hipparcos number of the first star of alpha Centauri's system. The sky used here puts Rigil Kentaurus and Toliman at one position, and the names file gives Toliman "HD 128621". A search that looked only at the first star of each system would satisfy all three present entries. The file's opening comment promises more, since it speaks of the other names of a system's stars, in the plural.

The second gap is the kind of name. All three present entries are catalogue designations made of a prefix and a number. The names file also gives Rigil Kentaurus the name "Alpha Centauri A", which is plain words. Adding it costs one table entry and shows that a search by other names is not limited to designations.

The order of the entries matters. The check waits for the read-out to show the expected origin, so a drop of the system that is already the origin would pass even if the drop did nothing. I therefore place "HD 128621" after "GJ 551", and "Alpha Centauri A" after the Gaia designation. The origin then goes from Rigil Kentaurus to Proxima Centauri, back to Rigil Kentaurus, on to Barnard's Star and back once more. Every drop has something new to show, and the comment says why, so that nobody later puts two names of one system side by side.

With concrete values, "HD 128621" is not searched at all today. With the new table it must lead to "Origin: Rigil Kentaurus\n", because the origin is a system and the system goes by its first star's name. If the search missed second stars, the read-out would stay at Proxima Centauri and the check would fail with the searched name in its message.

The third gap is the negative case. "Nowhere" is tried in the suite that searches by own names, but nothing comparable is tried where a names file is present. A lookup in that file could go wrong in its own way, for instance by accepting the nearest number. I choose "GJ 552", which differs from Proxima's "GJ 551" in the last digit and belongs to no star in the names file. It is also not part of any longer name there, so the expectation does not depend on whether the search matches whole names or parts of them.

In the new test I type "GJ 551" first and then replace it with "GJ 552" before dragging. Without that step the test could miss a panel that keeps its previous result, because the field starts with the Sun and dropping the Sun would leave the same origin. With Proxima typed in between, a result left over from it would move the origin to Proxima Centauri, and the check for "Origin: The Sun\n" would catch it.

Proving that nothing happened needs care, because a read-out taken right after the release may simply be too early. The test with "Nowhere" already solves this: it moves the camera out with the control at `ControlCentre(1)` and waits until the distance exceeds 26 and the text contains no question mark. By then, whatever the release did has had to show as well. The new test needs exactly the same step, so I move it into a helper on the `FindStar` fixture, `ReadOutAfterMovingOut`, and let both tests call it. The number of drag steps, the threshold and the condition stay as they are, and so do the three expectations that follow in the existing test.

I do not repeat the marker count in the new test. In the existing test, zero marker pixels in the middle show that nothing is selected. The sky with other names has several stars within about two parsecs of the Sun, though, and some of them are red dwarfs. One of them could probably be drawn close to the middle in a similar colour, and I would have to check that before relying on a count of zero. The origin line is enough here, given the intermediate "GJ 551".

The negative test ends by typing "GJ 551" again and dragging it. This must give "Origin: Proxima Centauri\n". It guards against passing for the wrong reason: if the drag had missed the handle or the chart, the first half would succeed trivially and the second half would fail. The final check that the program is still running matches how the table test ends.

The last point is the window manager. The instantiation for `FindStarByOtherNames` passes only `false`, and its name function always answers "OnTheBareServer". Adding `true` requires that function to look at the parameter, because two instances with one name are not allowed. I use the same two names as the `FindStar` suite, so "OnTheBareServer" keeps its meaning and "UnderOpenbox" joins it. A shared function would save a few lines, but the lambda is tiny and the two instantiations stand next to each other.

The cost is run time, since each of these tests now starts the program twice, and the table makes five drags instead of three. Every drag pauses deliberately between its steps, so this adds some seconds per run, which seems acceptable for coverage of real windows. I also extend the opening comment of the file, so that it mentions that any star of a system may carry the name and that an unknown other name drags nothing.

@@ -2,7 +2,8 @@
 // control window where it belongs, a name typed into its name panel, and the panel's handle
 // dragged onto the chart, which takes the one system found as its origin. A name that finds
 // nothing drags nothing. A system is found by the other names of its stars in the names file
-// beside the catalogue, and shown by its own.
+// beside the catalogue, whichever of its stars has the name, and shown by its own; another
+// name that no star has drags nothing either.
 #include "NamedSky.h"
 #include "ProgramX11Support.h"
 
@@ -116,6 +117,16 @@
     {
         RunXdotool(DragSteps(find + kNamePanel + kPanelHandle, to));
     }
+
+    // Moves the camera out and returns the read-out once it shows that (as it stands when that
+    // never comes): whatever a release over the chart just before did shows in it too.
+    std::string ReadOutAfterMovingOut()
+    {
+        DragControl(ControlCentre(1), 8, 0, 5);
+        return WaitForReadOut(kChartOrigin, [](const std::string& t) {
+            return Field(t, "Distance: ") > 26 && t.find('?') == std::string::npos;
+        });
+    }
 };
 
 } // namespace
@@ -160,13 +171,9 @@
 
     TypeName(aside, "Nowhere");
     DragTheResult(aside, kDropPoint);
-    // The camera moved out afterwards: once the read-out shows that, whatever the release over
-    // the chart did shows too. The origin is still the Sun, and nothing is selected (a drop of
-    // any system, even of the Sun that the field first held, would have marked it there).
-    DragControl(ControlCentre(1), 8, 0, 5);
-    const std::string after = WaitForReadOut(kChartOrigin, [](const std::string& t) {
-        return Field(t, "Distance: ") > 26 && t.find('?') == std::string::npos;
-    });
+    // The origin is still the Sun, and nothing is selected (a drop of any system, even of the
+    // Sun that the field first held, would have marked it there).
+    const std::string after = ReadOutAfterMovingOut();
     EXPECT_GT(Field(after, "Distance: "), 26) << after;
     EXPECT_EQ(after.rfind("Origin: The Sun\n", 0), 0u) << after;
     EXPECT_EQ(MarkerPixelsInTheMiddle(), 0) << "something was dropped on the chart";
@@ -202,6 +209,35 @@
 
 } // namespace
 
+TEST_P(FindStarByOtherNames, AnotherNameThatNoStarHasDragsNothing)
+{
+    const std::string start = WaitForReadOut(kChartOrigin, ShowsTheSun);
+    ASSERT_TRUE(ShowsTheSun(start)) << start;
+    const unsigned long find = OpenFindWindow();
+    ASSERT_NE(find, 0u) << "no find window opened";
+    const QPoint aside = MoveAside(find);
+    ASSERT_GE(aside.x(), kAside.x() - 10) << "the find window did not move";
+
+    // The number after Proxima's Gliese number, typed over Proxima's own: neither Proxima, left
+    // over from the name before, nor any other system becomes the origin.
+    TypeName(aside, "GJ 551");
+    TypeName(aside, "GJ 552");
+    DragTheResult(aside, kDropPoint);
+    const std::string after = ReadOutAfterMovingOut();
+    EXPECT_GT(Field(after, "Distance: "), 26) << after;
+    EXPECT_EQ(after.rfind("Origin: The Sun\n", 0), 0u) << after;
+
+    // The same gesture with Proxima's own number does reach the chart.
+    TypeName(aside, "GJ 551");
+    DragTheResult(aside, kDropPoint);
+    const auto showsProxima = [](const std::string& t) {
+        return t.rfind("Origin: Proxima Centauri\n", 0) == 0;
+    };
+    const std::string found = WaitForReadOut(kChartOrigin, showsProxima);
+    EXPECT_TRUE(showsProxima(found)) << found;
+    EXPECT_EQ(fProgram.state(), QProcess::Running);
+}
+
 TEST_P(FindStarByOtherNames, ASystemFoundByAnotherNameShowsByItsOwn)
 {
     const std::string start = WaitForReadOut(kChartOrigin, ShowsTheSun);
@@ -211,12 +247,16 @@
     const QPoint aside = MoveAside(find);
     ASSERT_GE(aside.x(), kAside.x() - 10) << "the find window did not move";
 
-    // alpha Centauri's system by the Hipparcos number of its first star, then Proxima by its
-    // Gliese number: the chart names each by its own name.
+    // alpha Centauri's system by the Hipparcos number of its first star, Proxima by its Gliese
+    // number, alpha Centauri's by the Henry Draper number of its second star, Barnard's Star by
+    // its Gaia designation, alpha Centauri's by a name in words: the chart names each by its own
+    // name. No two in a row are of one system, so that each drop has a new origin to show.
     const std::pair<const char*, const char*> searches[]
         = { { "HIP 71683", "Origin: Rigil Kentaurus\n" },
               { "GJ 551", "Origin: Proxima Centauri\n" },
-              { "Gaia DR3 4472832130942575872", "Origin: Barnard's Star\n" } };
+              { "HD 128621", "Origin: Rigil Kentaurus\n" },
+              { "Gaia DR3 4472832130942575872", "Origin: Barnard's Star\n" },
+              { "Alpha Centauri A", "Origin: Rigil Kentaurus\n" } };
     for (const auto& [name, shown] : searches) {
         TypeName(aside, name);
         DragTheResult(aside, kDropPoint);
@@ -227,8 +267,10 @@
     EXPECT_EQ(fProgram.state(), QProcess::Running);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, FindStarByOtherNames, ::testing::Values(false),
-    [](const ::testing::TestParamInfo<bool>&) { return "OnTheBareServer"; });
+INSTANTIATE_TEST_SUITE_P(Desktop, FindStarByOtherNames, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "UnderOpenbox" : "OnTheBareServer";
+    });
 
 INSTANTIATE_TEST_SUITE_P(Desktop, FindStar, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) {
